The pictures of My CV leave out the editor's versions tab. The run opens that tab only to reach the comparison dialog, so the documentation has no picture of the history a user works from. The sample document also has just two versions at that point, too few to show what the tab is for. We want a light and a dark picture of the versions tab, with a history of several saves and a return to an earlier version. The existing list, edit, quality and comparison pictures should keep the sample data they have today.

The picture table is built from four names, "list", "edit", "quality" and "comparison", and each name gives a light row and a dark row, so there are eight rows. None of them stands for the versions tab. The nearest is "comparison", which calls showTab(3), verifies the page it gets and at once clicks the button named cvCompare. The tab is therefore loaded and ready during that row, but it is only a step on the way to the dialog.

Adding the name to the table is not enough on its own. Just before signing in, showList() applies a single update to cv-1, which changes its summary, and the comment there says that this gives the document a second version so that the comparison has a difference to show. Two entries are right for comparing two versions, but they make a poor picture of a history. The new picture needs richer sample data as well as a new row.

I want that richer data to reach the new rows only. If showList() always made the longer history, the comparison dialog would open on a document with more versions, and the pair it offers first could change. The list and the editor could also change, because the document's latest content would be different. So the length of the history becomes an argument of showList(), named History with the values Short and Long, and pictures() asks for Long only when the row is "versions".

I prefer an enum to a second bool here. The function already takes dark as a bool, and a call with two booleans in a row says little to whoever reads it. With the enum, the call in pictures() states what it wants. I give the parameter no default value, because pictures() passes it for every row and an explicit choice is clearer.

The additional content belongs beside the existing sample data in the anonymous namespace. laterSaves() returns a Boost.JSON array of four objects, each changing one section: the goals, the summary, the skills and the interests. They have the same shape as the data object in the present update, which holds only a summary. An array also lets me loop over the saves without another include, since bj::array is already used for the sample.

After the four saves I call restore() on the engine double with version 1. The double records where a version came from, and its header lists "created", "manual" and "restored_from_<n>" as origins. A history made of saves alone would probably read as one origin repeated, whereas a return to the first version is something the tab exists to offer. Putting it last also means that the document ends on the first version's content, so the saves before it need not add up to a polished CV.

The order relative to signing in matters too. The longer history is made right after the existing update and before f->signIn(), so it is in place before the window shows the documents. The alternative is to change the double from pictures() once showList() has returned, but by then the list has been read, and the card could show something older than the editor opened from it. Preparing everything first avoids that question.

The picture could also go wrong without any failure. If a save or the restore stopped producing a version, the tab would still load and a picture would still be written, only with a shorter history than intended. lengthenHistory() therefore counts the versions of cv-1 before and after each step and verifies that the count has grown. I compare with greater than and not with an exact number, because the picture needs a growing history and does not depend on how the double keeps its books. If the document were missing, the count would be 0 both times and the check would fail without a null pointer being followed.

For cv-1 the values work out as follows. Today every row starts with version 1 from the creation and version 2 from the summary update. With History::Short that is still the case, because the new condition is false and the next call is f->signIn(), as now. With History::Long, four saves and one restore follow, and since each must raise the count by at least one, the document has at least seven versions when the tab is opened.

The branch for the new row is short. It calls showTab() for the versions tab inside QVERIFY, exactly as the quality row does, and leaves shot as it was set at the start, which is f->window. The picture thus shows the whole window, with the tab in its place in the editor. For the value "versions" the present conditions would match neither "quality" nor "comparison", so without this branch a row of that name would picture the editor as openFirst() leaves it, under a misleading name.

Tab 3 is now opened from two branches, so I give the indices names. EditorTab holds QualityTab with the value 2 and VersionsTab with the value 3, the same numbers that stand in the calls today. It is an unscoped enum, so its values convert to the int that showTab() takes and that function needs no change. The quality and comparison rows open the same tabs as before.

In the table, "versions" goes between "quality" and "comparison", which follows the order in which a user meets these views. The row names come from the existing pattern, so the new ones are cv-versions-light and cv-versions-dark, and since the tag is also the picture's name, these are the names the documentation can use. The comment that counts four views and eight rows has to become five views and ten rows, and the comment at the top of the file should mention the versions tab too.

As for what the test pins down, the new rows fail if a step adds no version to the document or if the versions tab does not come up through showTab(). I do not check the individual entries in the tab, because that would tie a picture test to the names of widgets that a test of the tab itself should cover. It still has to be checked by eye that a history of this length looks good at the window size of 1280 by 860, which I leave as it is.

@@ -1,5 +1,5 @@
-// Pictures of My CV, light and dark: the list, the editor's Edit tab, its quality tab and a
-// comparison of two versions. With TSY_SCREENSHOT_DIR set (under Xvfb for real fonts) they
+// Pictures of My CV, light and dark: the list, the editor's Edit tab, its quality and versions
+// tabs and a comparison of two versions. With TSY_SCREENSHOT_DIR set (under Xvfb for real fonts) they
 // go there, for the documentation; otherwise into a temporary folder.
 #include "cv/cv_documents_screen.h"
 #include "cv/cv_editor.h"
@@ -42,6 +42,18 @@
         {"interests", bj::array{"Climbing", "Chess"}}};
 }
 
+// What the later saves of the first document change, oldest first: one section each, as a user
+// would go over a CV little by little. Only a long history (see lengthenHistory()) has them.
+bj::array laterSaves()
+{
+    return bj::array{
+        bj::object{{"goals", "Lead a desktop team and help its newcomers along."}},
+        bj::object{{"summary", "Ten years of C++ and Qt, from the first sketch to the installer."}},
+        bj::object{{"skills", bj::array{bj::object{{"name", "C++"}, {"group", "technical"}, {"level", "expert"}},
+                                        bj::object{{"name", "Qt"}, {"group", "technical"}, {"level", "expert"}}}}},
+        bj::object{{"interests", bj::array{"Climbing", "Chess", "Photography"}}}};
+}
+
 } // namespace
 
 // Each row builds its own fixture through showList(), goes on into the editor if its picture needs
@@ -54,7 +66,35 @@
 
     CvDocumentsScreen *screen() { return f->page<CvDocumentsScreen>(); }
 
-    void showList(bool dark)
+    // The editor's tabs that the pictures open, by their index in its tab bar.
+    enum EditorTab { QualityTab = 2, VersionsTab = 3 };
+
+    // The history of the first document. Short: the two versions that a comparison needs.
+    // Long: several more, for the picture of the versions tab.
+    enum class History { Short, Long };
+
+    // Turns the short history of the first document into the long one: the later saves, then a
+    // return to the first version, so that the tab has more than one kind of entry to list.
+    void lengthenHistory(enginedouble::CvDouble &cvs)
+    {
+        const QString id = QStringLiteral("cv-1");
+        const auto versionCount = [&] {
+            const auto *document = cvs.find(id);
+            return document ? document->versions.size() : 0;
+        };
+        // Every step must add to the history: the tab would load without it just as well, and
+        // the picture would quietly show less than it is meant to.
+        for (const bj::value &save : laterSaves()) {
+            const auto before = versionCount();
+            cvs.update(id, bj::object{{"data", save}});
+            QVERIFY(versionCount() > before);
+        }
+        const auto before = versionCount();
+        cvs.restore(id, 1);
+        QVERIFY(versionCount() > before);
+    }
+
+    void showList(bool dark, History history)
     {
         // Applied before the fixture builds its window, so the widgets are created under the theme
         // of the picture.
@@ -66,6 +106,9 @@
         // Changes the summary of the first document, which gives it a second version and the
         // comparison a difference to show.
         cvs.update(QStringLiteral("cv-1"), bj::object{{"data", bj::object{{"summary", "Ten years of C++ and Qt."}}}});
+        // Before the sign-in, so that the list and the editor read the finished history.
+        if (history == History::Long)
+            lengthenHistory(cvs);
         f->signIn();
         QVERIFY(f->show(kit::locations::cvDocuments(), 1280));
         f->window->resize(1280, 860);
@@ -100,9 +143,9 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("dark");
-        // Four views in two themes make eight rows. The row's name is also the picture's, for
+        // Five views in two themes make ten rows. The row's name is also the picture's, for
         // example "cv-quality-dark".
-        for (const char *what : {"list", "edit", "quality", "comparison"}) {
+        for (const char *what : {"list", "edit", "quality", "versions", "comparison"}) {
             QTest::newRow(qPrintable(QStringLiteral("cv-%1-light").arg(QLatin1String(what)))) << QString::fromLatin1(what) << false;
             QTest::newRow(qPrintable(QStringLiteral("cv-%1-dark").arg(QLatin1String(what)))) << QString::fromLatin1(what) << true;
         }
@@ -111,16 +154,21 @@
     {
         QFETCH(QString, what);
         QFETCH(bool, dark);
-        showList(dark);
+        // Only the versions tab is pictured with the long history; the other views keep the
+        // short one, and the comparison its two versions.
+        showList(dark, what == QLatin1String("versions") ? History::Long : History::Short);
         QWidget *shot = f->window;
         // The "edit" row needs no more than openFirst(), as the editor's content is what that call
         // waits for.
         if (what != QLatin1String("list")) {
             openFirst();
             if (what == QLatin1String("quality")) {
-                QVERIFY(showTab(2));
+                QVERIFY(showTab(QualityTab));
+            } else if (what == QLatin1String("versions")) {
+                // The whole window is pictured, so the history is seen in its place in the editor.
+                QVERIFY(showTab(VersionsTab));
             } else if (what == QLatin1String("comparison")) {
-                QWidget *versions = showTab(3);
+                QWidget *versions = showTab(VersionsTab);
                 QVERIFY(versions);
                 versions->findChild<QPushButton *>(QStringLiteral("cvCompare"))->click();
                 CvCompareDialog *dialog = nullptr;
